The check file fuzz target takes every entry for a line with one digest of one known algorithm. The reader and the plan allow more. A line may be tagged with an algorithm we do not compute, it may list several digests of one file, and an untagged digest may fit several algorithms, the slow ones being left to a second read. Well-formed input of these kinds aborts the target, which looks like a fault in the program. The target should accept these entries and check them precisely, including the second read and the count of unsupported lines.

The fuzz target states properties that must hold for any bytes, so each property has to match what the reader and the plan promise. At present several are narrower than that promise. The target assumes that an entry has exactly one computable algorithm, that a line gives at most one entry, and that one call of SetHashes settles every line of an item. When one of these fails on legitimate input, check calls abort and the fuzzer reports a crash that is not a defect.

The first assumption sits at the top of checkEntry, which requires HashType to lie between htFirst and htLast. TCheckEntry documents htNone for a line tagged with an algorithm we do not compute, with the tag kept in Tag. If the reader gives such an entry for SM3 (b) followed by a digest, HashType is 0 while htFirst is 1, so the target aborts before checkEntry looks at anything else.

The second assumption is the strict comparison entry.Line > previous. TCheckEntry is described as one digest of a readable line, and a line that lists several digests gives an entry for each. The second entry of such a line has the same number as the first, so the strict comparison is false and the target aborts again.

The third assumption concerns outcomes. The expected status compares only the digest held for entry.HashType. The plan, however, accepts a match with any member of Candidates, and SetHashes may return slow algorithms for which lines stay waiting. The target ignores that return value and expects csOK or csFailed straight away.

Take a file read under a name that gives no hint, with four untagged lines of 32 digits: all a for the file a, then all a, all c and all d for the file b. The file a is item 0 and is set missing, and b is item 1. MD5 is the likeliest type, so the first read gives MD5 the value of b's first line. The c line does not match MD5, but MD2 also has 32 digits and is slow, so that line stays csWaiting. The present code expects csFailed there and aborts.

With the new lines, SetHashes returns MD2 for that input, and the c and d lines are expected to be waiting. The second read then gives MD2 the digest of the first waiting line, which is c. That line becomes csOK, the d line becomes csFailed, and the call must return an empty set. The totals are one missing, two OK and one failed, which add up to the four entries.

A second input shows that the problem is not only about slow algorithms. If b has an untagged line of all a, a line tagged MD4 with all c, and an untagged line of all c, the hashes hold MD5 and MD4. The last line matches through MD4, so the plan should say csOK, while the present comparison looks at MD5 alone and expects csFailed. The helper matchesAny goes through all candidates and expects csOK.

I could make the target skip any input that contains such entries, which would take very little code. That would leave the guessing of algorithms and the second read without fuzzing, though these are the parts of the plan with the most state. Describing the expected result exactly costs a few helpers and makes the target stronger. I also do not want to accept either csWaiting or csFailed for an unmatched line, because a line that is never settled would then go unnoticed at that point. The status therefore depends on whether a candidate is in the set that SetHashes returned.

For the entries themselves, one rule serves both kinds. LikeliestHashType of the candidates must equal HashType, and it gives htNone for an empty set, so an unsupported line must have no candidates. Every candidate must have the length of the digest. Since HashType is itself a candidate whenever it is a real type, the present length check is still included. The hexadecimal check stays for entries without a tag. For a tagged one the header only promises the digest as written, so I do not demand more.

The step that writes an entry back as a tagged line needs a known name from HashTypeToName, which is empty for htNone. I stop before it when Tag is set. Writing the foreign tag back might work, but which unknown tags the reader accepts, and in which check files, still has to be checked, and I prefer not to put a guess into an abort. The checks of the name, the path and the escaping still run for these entries, and the comment at the top of the file has to say which entries are written back.

For line numbers I do not simply relax the comparison to greater or equal. Two entries may share a number only if they also share the name, because such a line lists digests of one file. To compare names I keep a pointer to the previous entry instead of its number. The entries live in file.Entries, which does not change during the loop, so the pointer stays valid. The test that an entry's line is not also a bad line is unaffected.

In the plan, an entry of an algorithm we compute still belongs to exactly one item, and all its candidates must now be in Types or Deferred of that item. An unsupported entry must belong to no item. This agrees with the existing requirement that an item's Types contain the entry's HashType, which htNone can never satisfy. Right after Add, its status is csUnsupported and every other status is csWaiting. The final sum counts the unsupported lines separately and compares their number with the entries that carry a tag.

In the second read I keep the digests of the first read in the same THashList and add only types that have no value yet. Lines settled earlier can then be judged again by the same helper with the same result, which also shows that the second call does not disturb them. Useful seeds are the two inputs above, a line with an unsupported tag, and a line with several digests. The target has no settings of its own, so nothing changes in how it is started.

@@ -1,6 +1,6 @@
 // Any bytes read as a check file must be read without a fault, every entry must be
-// well formed, every entry written back as a tagged line must read back the same, and
-// the plan built from the entries must account for each of them.
+// well formed, every entry of an algorithm we compute, written back as a tagged line, must
+// read back the same, and the plan built from the entries must account for each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +26,38 @@
     return true;
 }
 
+// Whether one of the algorithms that may have written the entry's digest gave the same.
+bool matchesAny(const TCheckEntry& entry, const THashList& hashes) {
+    for (int type = htFirst; type <= htLast; ++type)
+        if (entry.Candidates.contains(static_cast<THashType>(type)) &&
+            SameHashText(hashes.GetValue(type), entry.Digest))
+            return true;
+    return false;
+}
+
+// A line that matches none of hashes waits while one of its algorithms is still to be read (later).
+void checkOutcome(const TCheckPlan& plan, size_t index, const THashList& hashes, THashTypes later) {
+    const TCheckEntry& entry = plan.Entries()[index];
+    TCheckStatus expected = csFailed;
+    if (matchesAny(entry, hashes))
+        expected = csOK;
+    else if ((entry.Candidates.mask() & later.mask()) != 0)
+        expected = csWaiting;
+    check(plan.Outcome(index).Status == expected);
+}
+
 // The check file's name decides the algorithm of untagged lines and the folder of names.
 const char* const kCheckFileNames[] = {"x.sfv", "x.md5",       "SHA256SUMS", "dir/x.rmd160",
                                        "-",     "/abs/x.ed2k", "x.txt"};
 
 void checkEntry(const TCheckEntry& entry, const std::string& checkFileName) {
-    check(entry.HashType >= htFirst && entry.HashType <= htLast);
-    check(entry.Digest.size() == static_cast<size_t>(HashTypeHexDigits(entry.HashType)) &&
-          isHexText(entry.Digest));
+    // A line of an algorithm we do not compute has a tag instead of a type, and no candidates.
+    check(entry.Tag.empty() ? IsHashType(entry.HashType) : entry.HashType == htNone);
+    check(LikeliestHashType(entry.Candidates) == entry.HashType);
+    for (int type = htFirst; type <= htLast; ++type)
+        if (entry.Candidates.contains(static_cast<THashType>(type)))
+            check(entry.Digest.size() == static_cast<size_t>(HashTypeHexDigits(type)));
+    check(!entry.Tag.empty() || isHexText(entry.Digest));
     check(!entry.Name.empty() && entry.Name.find('\0') == std::string::npos);
     check(entry.Path == ResolveCheckName(entry.Name, CheckFileFolder(checkFileName)));
 
@@ -41,7 +65,10 @@
     const bool needed = EscapeCheckName(entry.Name, escaped);
     check(UnescapeCheckName(escaped, back) && back == entry.Name);
 
-    // Written back as a tagged line, in the escaped form where needed, it reads the same.
+    // Written back as a tagged line, in the escaped form where needed, it reads the same;
+    // an algorithm we do not compute has no name of ours to write.
+    if (!entry.Tag.empty())
+        return;
     const std::string line =
         (needed ? "\\" : "") + HashTypeToName(entry.HashType) + " (" + escaped + ") = " + entry.Digest;
     if (line.size() >= 65536)
@@ -65,37 +92,48 @@
     }
     check(!file.Entries.empty());
 
-    // Entries and unreadable lines: distinct line numbers, ascending, within the content.
+    // Entries and unreadable lines: distinct line numbers, ascending, within the content; only
+    // the entries of one line, which lists several digests of one file, share its number.
     size_t lines = 0;
     for (char c : content)
         lines += c == '\n';
     if (!content.empty() && content.back() != '\n')
         ++lines;
-    int previous = 0;
+    const TCheckEntry* previous = nullptr;
     size_t bad = 0;
+    size_t unsupported = 0;
     for (const TCheckEntry& entry : file.Entries) {
-        check(entry.Line > previous && static_cast<size_t>(entry.Line) <= lines);
+        check(entry.Line >= 1 && static_cast<size_t>(entry.Line) <= lines);
+        check(!previous || entry.Line > previous->Line ||
+              (entry.Line == previous->Line && entry.Name == previous->Name));
+        unsupported += !entry.Tag.empty();
         while (bad < file.BadLines.size() && file.BadLines[bad] < entry.Line)
             ++bad;
         check(bad == file.BadLines.size() || file.BadLines[bad] != entry.Line);
-        previous = entry.Line;
+        previous = &entry;
         checkEntry(entry, checkFileName);
     }
     for (size_t i = 0; i < file.BadLines.size(); ++i)
         check(file.BadLines[i] >= 1 && static_cast<size_t>(file.BadLines[i]) <= lines &&
               (i == 0 || file.BadLines[i] > file.BadLines[i - 1]));
 
-    // Every entry belongs to exactly one item, which reads its algorithm.
+    // Every entry of an algorithm we compute belongs to exactly one item, which reads its
+    // candidates, now or in a second read; the other entries belong to none.
     TCheckPlan plan;
     plan.Add(file);
     std::vector<int> owners(file.Entries.size(), 0);
     for (const TCheckItem& item : plan.Items())
         for (size_t index : item.Entries) {
+            const TCheckEntry& entry = plan.Entries()[index];
             ++owners[index];
-            check(item.Types.contains(plan.Entries()[index].HashType));
+            check(item.Types.contains(entry.HashType));
+            check((entry.Candidates.mask() & ~(item.Types.mask() | item.Deferred.mask())) == 0);
         }
-    for (int owner : owners)
-        check(owner == 1);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const bool computed = plan.Entries()[i].Tag.empty();
+        check(owners[i] == (computed ? 1 : 0));
+        check(plan.Status(i) == (computed ? csWaiting : csUnsupported));
+    }
 
     // Each odd item gives the digest of its first line of each algorithm, each even one is missing.
     for (size_t i = 0; i < plan.Items().size(); ++i) {
@@ -109,17 +147,30 @@
             if (!hashes.HasValue(entry.HashType))
                 hashes.SetValue(entry.HashType, entry.Digest);
         }
-        plan.SetHashes(i, hashes);
+        const THashTypes later = plan.SetHashes(i, hashes);
+        for (size_t index : plan.Items()[i].Entries)
+            checkOutcome(plan, index, hashes, later);
+        if (later.empty())
+            continue;
+
+        // The second read gives each slow algorithm the digest of the first line waiting for it.
         for (size_t index : plan.Items()[i].Entries) {
             const TCheckEntry& entry = plan.Entries()[index];
-            const TCheckStatus expected =
-                SameHashText(hashes.GetValue(entry.HashType), entry.Digest) ? csOK : csFailed;
-            check(plan.Outcome(index).Status == expected);
+            if (plan.Status(index) != csWaiting)
+                continue;
+            for (int type = htFirst; type <= htLast; ++type)
+                if ((entry.Candidates.mask() & later.mask() & (1u << type)) != 0 && !hashes.HasValue(type))
+                    hashes.SetValue(type, entry.Digest);
         }
+        check(plan.SetHashes(i, hashes).empty());
+        for (size_t index : plan.Items()[i].Entries)
+            checkOutcome(plan, index, hashes, {});
     }
     const TCheckCounts& counts = plan.Counts();
     check(counts.Waiting == 0 && counts.Error == 0 &&
-          static_cast<size_t>(counts.OK + counts.Failed + counts.Missing) == file.Entries.size());
+          static_cast<size_t>(counts.Unsupported) == unsupported &&
+          static_cast<size_t>(counts.OK + counts.Failed + counts.Missing) + unsupported ==
+              file.Entries.size());
     check(static_cast<size_t>(counts.BadLines) == file.BadLines.size());
     return 0;
 }
